The window background mixed from the appearance settings can come out a step off in a channel. BackgroundColorForSettings rounds to whole channel values after each blend, and the next blend then works on the rounded colour. Opacity combined with matte glass, dark mode combined with reduced opacity, and a desaturated interface colour are all affected. We want the background to be the nearest colour to what the settings describe, rounded once at the end. Some combinations will therefore shift slightly. LerpColor must keep its results, and so must backgrounds that need only a single blend.

BackgroundColorForSettings is a chain of blends, and each link is a LerpColor call that takes and returns COLORREF. A COLORREF holds whole bytes, so every link ends in RoundChannel and discards the fraction before the next link starts. With dark mode there are up to three links: towards 0x130E0C, then by opacity, then by matte glass. With an interface colour there are more, because the ramp hue, the grey and the tint are each rounded before the tint reaches the base.

The Classic theme shows this with opacity 50 and matte glass 50. The base 0x433B37 has blue 67, and the theme background 0x2E2723 has blue 46. The opacity blend gives 56.5, which is rounded to 57. The matte blend uses 0.5 * 0.45 + 0.55 = 0.775, and 46 + 11 * 0.775 = 54.525 becomes 55. The settings really ask for 46 + 21 * 0.3875 = 54.1375, which is 54. Red and green come to 43 and 47 either way, so the result goes from 0x372F2B to 0x362F2B.

Dark mode has the same problem with matte glass at 100. At dark 100 the Modern blue moves from 53 towards 19 by 0.72 and lands on 28.52, which is stored as 29. Opacity 50 then takes the midpoint with 38, which is 33.5, and rounds it to 34. Without the early rounding the midpoint is 33.26, so blue should be 33. The full colour changes from 0x221611 to 0x211611.

The cure is to carry the channels as doubles through the whole chain and to round only when the COLORREF is made. I add a small file-local colour type with double channels, a conversion each way and one Mix function that clamps its weight as LerpColor does now. LerpColor then becomes one Mix between two conversions. Its arithmetic stays from + (to - from) * t with the same rounding, so other callers get the values they get today, and the blend rule exists in a single place for both.

Collapsing only the opacity and matte blends into one LerpColor call would be shorter, and it would repair the Classic example. It would leave the dark mode example wrong, though, because the base would still be rounded beforehand. I also considered RampColor as the working type, since it already has fractional channels. Its channels are floats, however, and LerpColor computes in double today. Moving that to float could tip a value that sits near a half, so I prefer a separate double type.

Some of the steps become simpler. Mixing black to white by luma / 255.0 yields luma in each channel, so the grey can be built directly from luma. The hue can take the ramp's float channels as they are, and luma is then computed from the unrounded hue. The last two blends both start from the theme background, so their weights multiply, and one Mix by opacity * matte replaces them. The lowest product is still 0.2 * 0.55, so the remark about 11% of the base stays true.

The limits stay as they are: opacity is held to 0.2..1.0, saturation to 0.1..1.0 and the dark percentage to 0..100, and dark mode still takes precedence over the interface colour. At opacity 100 and matte glass 100 the final weight is 1, so the base passes through and is merely rounded. The existing expectation that full dark mode equals LerpColor(0x35271F, 0x130E0C, 0.72) therefore still holds. So does the one for matte glass 0, which equals LerpColor(0x261711, 0x35271F, 0.55). The comment at the top of the file says that LerpColor does each blend on COLORREF values, which stops being true, so it has to change too.

A test should pin the two combinations above, 0x362F2B and 0x211611, because both differ from today's results. Any expectation elsewhere that nests LerpColor calls for combined settings, or holds a literal taken from such a result, still has to be checked, since it could now be a step away. PlayerHostWindow::ComputeBackgroundColor simply returns this function's result, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Mixes the window background from the appearance settings. A base colour for the theme is shaded
  * towards a near black or a ramp hue, then blended over the plain theme background by opacity and
- * matte glass. LerpColor does each of these blends on COLORREF values, whose low byte is red:
- * 0x261711 is red 0x11, green 0x17, blue 0x26. The only shared state is a constant table, so calls
- * may come in any order.
+ * matte glass. The blends run on unrounded channels, and only the finished colour is rounded to a
+ * COLORREF, whose low byte is red: 0x261711 is red 0x11, green 0x17, blue 0x26. The only shared
+ * state is a constant table, so calls may come in any order.
  */
 #include "chrome/ThemeColors.h"
 
@@ -16,13 +16,32 @@
 
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// A colour between two blends: channels 0..255 that keep their fractions.
+struct MixedColor {
+    double Red = 0.0;
+    double Green = 0.0;
+    double Blue = 0.0;
+};
+
+MixedColor ToMixed(COLORREF color) {
+    return {static_cast<double>(GetRValue(color)), static_cast<double>(GetGValue(color)),
+            static_cast<double>(GetBValue(color))};
+}
+
+COLORREF ToColorRef(const MixedColor& color) {
+    return RGB(RoundChannel(color.Red), RoundChannel(color.Green), RoundChannel(color.Blue));
+}
+
+MixedColor Mix(const MixedColor& from, const MixedColor& to, double t) {
+    t = Clamp01(t);
+    return {from.Red + (to.Red - from.Red) * t, from.Green + (to.Green - from.Green) * t,
+            from.Blue + (to.Blue - from.Blue) * t};
+}
+
 }  // namespace
 
 COLORREF LerpColor(COLORREF from, COLORREF to, double t) {
-    t = Clamp01(t);
-    const auto mix = [t](BYTE a, BYTE b) { return RoundChannel(a + (static_cast<double>(b) - a) * t); };
-    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
-               mix(GetBValue(from), GetBValue(to)));
+    return ToColorRef(Mix(ToMixed(from), ToMixed(to), t));
 }
 
 const std::array<RampColor, 7>& InterfaceColorStops() {
@@ -56,27 +75,29 @@
 COLORREF ThemeBackgroundColor(bool modern) { return modern ? 0x261711 : 0x2E2723; }
 
 COLORREF BackgroundColorForSettings(const AppearanceSettings& settings) {
-    COLORREF base = settings.Modern ? 0x35271F : 0x433B37;
+    MixedColor base = ToMixed(settings.Modern ? 0x35271F : 0x433B37);
     if (settings.Modern) {
         const int dark = std::clamp(settings.UiDarkModePercent, 0, 100);
         // Dark mode wins over the interface colour; at 100 the base moves 72% of the way to the
         // dark shade.
         if (dark > 0) {
-            base = LerpColor(base, 0x130E0C, dark / 100.0 * 0.72);
+            base = Mix(base, ToMixed(0x130E0C), dark / 100.0 * 0.72);
         } else if (settings.UiColorPosition > 0) {
             const RampColor ramp = ColorRampForLevel(std::min(settings.UiColorPosition, 1000));
-            const COLORREF hue = RGB(RoundChannel(ramp.Red), RoundChannel(ramp.Green), RoundChannel(ramp.Blue));
-            const double luma = 0.2126 * GetRValue(hue) + 0.7152 * GetGValue(hue) + 0.0722 * GetBValue(hue);
-            const COLORREF grey = LerpColor(RGB(0, 0, 0), RGB(255, 255, 255), luma / 255.0);
-            const COLORREF tint = LerpColor(grey, hue, std::clamp(settings.UiSaturationPercent / 100.0, 0.1, 1.0));
+            const MixedColor hue{ramp.Red, ramp.Green, ramp.Blue};
+            const double luma = 0.2126 * hue.Red + 0.7152 * hue.Green + 0.0722 * hue.Blue;
+            const MixedColor grey{luma, luma, luma};
+            const MixedColor tint = Mix(grey, hue, std::clamp(settings.UiSaturationPercent / 100.0, 0.1, 1.0));
             // The tint fades in with the position and reaches its full 18% at 167, so leaving
             // position 0 makes no visible jump.
-            base = LerpColor(base, tint, Clamp01(settings.UiColorPosition / 167.0) * 0.18);
+            base = Mix(base, tint, Clamp01(settings.UiColorPosition / 167.0) * 0.18);
         }
     }
-    const COLORREF floor = ThemeBackgroundColor(settings.Modern);
-    const COLORREF c = LerpColor(floor, base, std::clamp(settings.UiOpacityPercent / 100.0, 0.2, 1.0));
+    const MixedColor floor = ToMixed(ThemeBackgroundColor(settings.Modern));
+    const double opacity = std::clamp(settings.UiOpacityPercent / 100.0, 0.2, 1.0);
     // Even without matte glass 55% of the colour stays; with opacity at its floor of 0.2 as well,
     // 11% of the base is left over the theme background.
-    return LerpColor(floor, c, Clamp01(settings.UiMatteGlassPercent / 100.0) * 0.45 + 0.55);
+    const double matte = Clamp01(settings.UiMatteGlassPercent / 100.0) * 0.45 + 0.55;
+    // Both blends start from the theme background, so their weights multiply.
+    return ToColorRef(Mix(floor, base, opacity * matte));
 }
